Once start-up is done, the banner logic in UnityAdsInterstitalService repeats itself every frame. An allowed banner that the UseUnityAds switch or the config's Enabled setting holds back writes the same log line each frame, and a banner that must stay hidden is hidden again each frame. The service also trusts its own record of visibility, so a banner that leaves the screen by other means does not return while the scene still allows it. Log a blocked banner once per reason, including on direct ShowBannerAd calls, hide only what is up, and bring a lost banner back. Keep the log texts.

The banner is reconsidered every frame, and UpdateBannerVisibility has two outcomes. If _config is unset or the scene rule says no, it calls HideBannerAd. Otherwise, if _isBannerVisible is false, it calls ShowBannerAd. Both branches run again on the next frame with the same inputs, so whatever they do when nothing has changed is done once per frame.

ShowBannerAd has four tests that can stop it: the UseUnityAds switch, Enabled in the config, BannerIsLoaded, and the scene rule. Only the loading test remembers that it has already logged, through _notLoadedLogged. The switch and Enabled tests log and return with no memory, and since _isBannerVisible stays false, the next frame logs the same line again. The switch case can really happen: UseUnityAds is one of the settings that remote configuration overrides, so it can turn false after _config has been filled.

HideBannerAd has the same trait. It calls engine::AdNetworkB::HideBanner without looking at whether a banner is up, so a scene that allows no banner sends one hide per frame. That is probably harmless on the desktop form, but on a device it is a needless call into the ad library. The network offers BannerIsShowing, so the question can be asked first.

The third problem is the opposite one, too little reaction. The network owns a single banner, and _isBannerVisible is only this service's memory of having shown it. If the banner is taken down by anything other than HideBannerAd, for instance by a direct HideBanner or by the network's Reset, the flag stays true and ShowBannerAd is not called. The banner then stays away until the rule denies a scene and later allows one again.

Take a concrete case: _config is set, the scene is allowed, the banner is not up, and UseUnityAds turns false. Over 60 frames the present code writes "Interstital ad show: UseUnityAds = false" 60 times. With the new code the first frame writes it and the other 59 are silent. If the switch then comes back on while the banner is still loading, the reason has changed, so "Banner ad show: not loaded" is written once.

A second case: the banner is up, _isBannerVisible is true, and something else calls HideBanner. Today the next frame sees the flag as true and does nothing, and so does each frame after it. With the new code the next frame combines the flag with BannerIsShowing, gets false, and calls ShowBannerAd, which sets the position and shows the loaded banner again.

I want the four tests in one place that returns a reason, so that logging once becomes a single rule rather than a flag for each test. FindBannerBlock returns a BannerBlock and keeps the present order, and LogLineFor maps each reason to the present text, including the switch line that says "Interstital ad show" although it concerns the banner. Somebody may search the log for these texts, so I leave the wording alone.

The order matters for more than the choice of message. ShowBannerAd is public, and with the switch off it returns today before it reads _config, so that call is safe even when _config is empty. If I passed a dereferenced config to the helper, I would break that. The helper therefore takes the optional itself and tests the switch before it touches the config. With the switch on, a caller still has to make sure that _config is set, exactly as the comment on ShowBannerAd already demands.

To know whether a reason is new, I need to remember the last one. A new member would be the obvious home, but it would alter the class declaration for the sake of a logging detail. _notLoadedLogged already lives in each instance, so I let it mean that the current block has been logged, and I keep the reason itself in loggedBlock beside the helpers. The reason is compared only while the flag is set. A fresh instance starts with the flag false, so it logs its first block whatever an earlier instance left behind, which matters for tests that build several services in one process.

I considered dropping _isBannerVisible and relying on BannerIsShowing alone. That would treat a banner put up by somebody else as ours, whereas today a false flag leads to ShowBannerAd, which applies the chosen position. Combining the two keeps that behaviour and only corrects the flag when it claims too much. For hiding, I use either signal: HideBanner is called if the flag is set or if the network reports a banner, so a banner shown by other means is still taken down when the rule denies it.

One thing I deliberately leave as it is: a banner that is already up stays up when UseUnityAds turns false. The service is meant to decide at start-up, with a remote change taking effect on the next start, so an immediate hide would contradict that. If such a banner is lost while the switch is off, it does not come back, because ShowBannerAd is blocked and says so once. The catch branch also stays, and a rule that throws still leads to HideBannerAd.

A caller can notice some differences. Repeated direct calls to ShowBannerAd that meet the same block now log once, where three of the four tests used to log each time. Going from not loaded to switched off and back to not loaded now writes the loading line a second time, since the reason did change. Bringing the banner back also relies on BannerIsShowing turning true soon after ShowBanner. If a platform reports it late, ShowBanner would be repeated for a few frames, and that still has to be checked on a device.

Tests should pin down the transitions. With the switch turned off after start-up, several frames should give exactly one switch line, and turning the switch on while the banner is loading should give one loading line. After a direct HideBanner in an allowed scene, one frame should make BannerIsShowing true again. In a denied scene a visible banner should be gone after one frame and remain gone. Finally, a direct ShowBannerAd with the switch off and no config should log and return, and a second service built after the first should log its own first line.

@@ -4,10 +4,15 @@
  * _startUpAsked lets only the first through. InitServices chooses the banner position and has the
  * base class fill _config; until then the frame update keeps the banner hidden. Loading and
  * showing the interstitial belong to the base class.
+ *
+ * The network owns the one banner, so the frame update compares with what the network shows: it
+ * hides only a banner that is up, brings back one that was lost, and logs what holds an allowed
+ * banner back once per reason, not once a frame.
  */
 #include "src/shell/ads/unity_ads_interstital_service.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/listeners.hpp"
 #include "engine/core/registry.hpp"
@@ -17,6 +22,42 @@
 #include "src/core/settings/user_preferences.hpp"
 #include "src/shell/ads/ad_panel_flags.hpp"
 #include "src/shell/navigation/game_manager.hpp"
+
+namespace {
+
+// What holds the banner back, in the order the tests are made.
+enum class BannerBlock { None, SwitchedOff, Disabled, NotLoaded, SceneNotAllowed };
+
+// The block that was logged last. It counts only while the service's _notLoadedLogged is set, so
+// a new instance, which starts with that flag cleared, takes nothing over from an earlier one.
+BannerBlock loggedBlock = BannerBlock::None;
+
+// The switch is tested before the config is read: while it is off, the config may be unset.
+BannerBlock FindBannerBlock(const std::optional<UnityAdsConfig>& config) {
+  if (!GlobalSettings::UseUnityAds) return BannerBlock::SwitchedOff;
+  if (!config->Enabled) return BannerBlock::Disabled;
+  if (!engine::AdNetworkB::BannerIsLoaded()) return BannerBlock::NotLoaded;
+  if (!config->ShouldShowBanner(GameManager::CurrentSceneName())) return BannerBlock::SceneNotAllowed;
+  return BannerBlock::None;
+}
+
+const char* LogLineFor(BannerBlock block) {
+  switch (block) {
+    case BannerBlock::SwitchedOff:
+      return "Interstital ad show: UseUnityAds = false";
+    case BannerBlock::Disabled:
+      return "Banner ad show: disabled";
+    case BannerBlock::NotLoaded:
+      return "Banner ad show: not loaded";
+    case BannerBlock::SceneNotAllowed:
+      return "Banner ad show: should not show";
+    case BannerBlock::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void UnityAdsInterstitalService::Awake() {
   if (!RegisterOrRemove(static_cast<bool>(instance))) return;
@@ -75,36 +116,30 @@
       HideBannerAd();
       return;
     }
+    // The flag only remembers that this service showed the banner. When the network no longer
+    // has it on screen, it is shown again.
+    _isBannerVisible = _isBannerVisible && engine::AdNetworkB::BannerIsShowing();
     if (!_isBannerVisible) ShowBannerAd();
   } catch (const std::exception&) {
     HideBannerAd();
   }
 }
 
-// Needs _config to be set, which UpdateBannerVisibility checks before calling. Each early return
-// leaves _isBannerVisible false, so the next frame tries again.
+// Needs _config to be set while the switch is on, which UpdateBannerVisibility checks before
+// calling. A blocked call leaves _isBannerVisible as it is, false when the frame update calls, so
+// the next frame tries again.
 void UnityAdsInterstitalService::ShowBannerAd() {
-  if (!GlobalSettings::UseUnityAds) {
-    engine::Log::Info("Interstital ad show: UseUnityAds = false");
+  const BannerBlock block = FindBannerBlock(_config);
+  if (block != BannerBlock::None) {
+    // Every frame tries again, but only a new reason gets a line. _notLoadedLogged stands for
+    // every kind of block here, not just for the wait until the banner has loaded.
+    if (!_notLoadedLogged || loggedBlock != block) engine::Log::Info(LogLineFor(block));
+    _notLoadedLogged = true;
+    loggedBlock = block;
     return;
   }
-  if (!_config->Enabled) {
-    engine::Log::Info("Banner ad show: disabled");
-    return;
-  }
-  // Until the banner has loaded it cannot show: every frame tries again, with one line, not
-  // one a frame, to say so.
-  if (!engine::AdNetworkB::BannerIsLoaded()) {
-    if (!_notLoadedLogged) engine::Log::Info("Banner ad show: not loaded");
-    _notLoadedLogged = true;
-    return;
-  }
-  // Cleared once the banner is loaded, so a later wait gets its own log line.
+  // Cleared once nothing holds the banner back, so a later block gets its own log line.
   _notLoadedLogged = false;
-  if (!_config->ShouldShowBanner(GameManager::CurrentSceneName())) {
-    engine::Log::Info("Banner ad show: should not show");
-    return;
-  }
   // The position chosen at start-up is applied here, before the banner appears.
   engine::AdNetworkB::SetBannerPosition(bannerPosition);
   engine::AdNetworkB::ShowBanner(bannerAdUnitId);
@@ -112,7 +147,9 @@
 }
 
 void UnityAdsInterstitalService::HideBannerAd() {
-  engine::AdNetworkB::HideBanner();
+  // Asked for every frame while no banner may show: the network hears of it only when there is
+  // a banner to take down, whoever put it up.
+  if (_isBannerVisible || engine::AdNetworkB::BannerIsShowing()) engine::AdNetworkB::HideBanner();
   _isBannerVisible = false;
 }
 
